A broker address that never answers holds up a connection attempt for the whole keepalive interval, 61 seconds by default, while calls wait. Give up on an attempt after at most 20 seconds of silence, with a reason that says so. Established connections keep their present timing.

ArmKeepalive sets one timer, at Options_.Keepalive plus one second, and on expiry it calls loop_misc so that the library can do its periodic work. That delay suits an established connection, where the point is to send a ping in time. The same delay also applies while State_ is still Connecting, where there is nothing to ping and the only question is whether the broker will answer. With the default Keepalive of 60 seconds, an address whose packets are silently dropped is not examined by this timer until 61 seconds have passed. Each address found for a broker is tried in turn, so one dead address delays a working one by that long.

The timer is already re-armed each time Settle runs, so a separate connect timer would only duplicate its cancelling and clean-up. I prefer to choose the delay from State_ in ArmKeepalive. Lowering the keepalive itself would be wrong, because that would make every healthy connection ping more often. On expiry of the shorter limit, loop_misc is of no use, since the library probably measures silence against its own keepalive. The handler therefore sets LossReason_ and calls Lose directly, as this is a timer callback and not a callback from within the library. Lose should then go on to the next address or plan a retry; that path deserves a test.

With Keepalive at 60, a connecting client now gives up after 20 seconds with "no answer within 20 seconds", where today loop_misc first runs after 61. With Keepalive at 5, the timer still runs out after 6 seconds and still calls loop_misc, because 20 is not less than 6. The shorter limit applies only when it really is shorter. Once State_ is Connected, the delay is Keepalive plus one second as before.

Because the timer restarts whenever Settle runs, the 20 seconds count from the last progress and not from the start of the attempt, which is fair to a slow handshake. The cost is that a broker silent for longer than that before accepting is now dropped and tried again. A test should use a listener that accepts the connection but sends nothing, and check that the attempt ends after about 20 seconds with the new reason. A second one should check that an accepted connection outlives that limit.

@@ -30,6 +30,10 @@
 
 // The longest that Stop waits for the farewell to go out before it ends anyway.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// The longest silence from a broker that has not accepted the connection yet. After it the attempt
+// is given up, so an address that swallows packets does not hold up the next one.
+constexpr auto kConnectWait = std::chrono::seconds(20);
 
 // Only called once Start found the library (mosquitto_library.h).
 const TMosquittoLibrary& Mosquitto() { return *MosquittoLibrary(); }
@@ -353,9 +357,18 @@
   // Each Settle restarts the timer, so it runs out only after a full interval without one.
   if (KeepaliveTimer_) Loop_.Cancel(KeepaliveTimer_);
   // The library counts in whole seconds; one more keeps its ping from being a second late.
-  KeepaliveTimer_ = Loop_.After(Options_.Keepalive + std::chrono::seconds(1), [this] {
+  const auto keepalive = Options_.Keepalive + std::chrono::seconds(1);
+  // Before the broker accepts there is nothing to ping, only an answer to wait for. A keepalive
+  // that is shorter still ends the wait first.
+  const bool giveUp = State_ == TState::Connecting && kConnectWait < keepalive;
+  KeepaliveTimer_ = Loop_.After(giveUp ? kConnectWait : keepalive, [this, giveUp] {
     KeepaliveTimer_ = 0;
     if (!Mosq_) return;
+    if (giveUp) {
+      LossReason_ = "no answer within " + std::to_string(kConnectWait.count()) + " seconds";
+      Lose();
+      return;
+    }
     const int rc = Mosquitto().loop_misc(Mosq_);
     if (rc != MOSQ_ERR_SUCCESS && !Lost_) {
       Lost_ = true;
